In the settings tests, the two cases that load a hand-written INI file each repeat the same steps: build a path, write the text, open a store on that path, and load the settings. The INI text and the expectations are hard to pick out, and another such case would need a further copy. Each test should state just its INI text and expectations, with its checks unchanged.

DefaultsAndRanges and PortDevicesComeFromThePortsSection share one skeleton. Each builds a path under Folder(), opens a std::ofstream in its own block so that the file is closed before it is read, constructs a CQtSettingsStore on that path, and calls Load with "/opt/tarvel" on a fresh AppSettings. Only the file name and the INI text differ. The closing block matters, because a store opened while the text is still buffered could read an empty file, yet each copy has to get that right by itself.

I want the skeleton to live once in SettingsTest, as a member that takes a file name and the contents and returns the loaded AppSettings. The fixture is the natural home because the path depends on Folder(). Returning the store instead would be awkward, since CQtSettingsStore is neither copyable nor movable, and the checks following the load read the settings rather than the store. AppSettings is a plain struct of values, so returning it by value is simple, and the tests can hold it as const because PlacementStored() is a const member. I keep the file name as a parameter, so odd.ini and ports.ini stay as they are and a test that loads two files can give them different names.

For the write, a temporary std::ofstream is enough: it is destroyed at the end of the full expression, so the text is flushed and the file closed before the store is constructed. That replaces the explicit block without losing its purpose. The program folder stays "/opt/tarvel" inside the helper. Load derives the default ROM folder from it, so the helper's comment should name the value; otherwise an expectation built on that path would look arbitrary to a reader of the test.

The results do not change. With Monochrome=7 in odd.ini, the present lines load monochrome as 0, and Width=0 with Height=300 makes PlacementStored() false; the helper hands the same text and program folder to the same Load, so both values are the same. With COM2=/dev/ttyUSB0 in ports.ini, com[1] becomes "/dev/ttyUSB0" and com[0] stays "/dev/ttyS0", before and after. The one difference in sequence is that the store is destroyed when the helper returns instead of at the end of the test. That is harmless, because AppSettings keeps its own strings and numbers and no reference to the store.

A failed write is still not reported directly, exactly as today: the settings would then load as defaults, and the expectations on stored values, such as "/dev/ttyUSB0" for the second port, would fail. I leave that alone because this is purely a tidy-up. No new test is needed, since the existing expectations in both cases already pin down what the helper must deliver, and they stay word for word. The comment explaining that a store given a path reads that file instead of SettingsFilePath() moves along with the constructor call it describes.

@@ -36,6 +36,17 @@
     }
   }
   std::string Folder() const { return folder_.path().toStdString(); }
+  // Writes an INI file of that name into the test's folder and returns the settings loaded from
+  // it, with /opt/tarvel as the program folder.
+  AppSettings LoadIni(const std::string& name, const std::string& contents) const {
+    const std::string path = Folder() + "/" + name;
+    std::ofstream(path) << contents;
+    // Given a path, the store reads that file instead of SettingsFilePath().
+    CQtSettingsStore store(path);
+    AppSettings settings;
+    settings.Load(store, "/opt/tarvel");
+    return settings;
+  }
 
   // QTemporaryDir deletes the folder and its files when the fixture is destroyed.
   QTemporaryDir folder_;
@@ -80,17 +91,10 @@
 }
 
 TEST_F(SettingsTest, DefaultsAndRanges) {
-  const std::string path = Folder() + "/odd.ini";
-  {
-    std::ofstream file(path);
-    file << "[Window]\nMonochrome=7\nWidth=0\nHeight=300\nExtraWidth=abc\n"
-         << "[PrinterEmulation]\nMethod=2\nInternational=9\n"
-         << "[DefaultDirs]\nUseTcf=1\nDirTcf=/home/me/tcf\n";
-  }
-  // Given a path, the store reads that file instead of SettingsFilePath().
-  CQtSettingsStore store(path);
-  AppSettings settings;
-  settings.Load(store, "/opt/tarvel");
+  const AppSettings settings =
+      LoadIni("odd.ini", "[Window]\nMonochrome=7\nWidth=0\nHeight=300\nExtraWidth=abc\n"
+                         "[PrinterEmulation]\nMethod=2\nInternational=9\n"
+                         "[DefaultDirs]\nUseTcf=1\nDirTcf=/home/me/tcf\n");
   EXPECT_EQ(settings.monochrome, 0);      // only 0..3 are monitor types
   EXPECT_FALSE(settings.PlacementStored());  // a zero width is no placement
   EXPECT_EQ(settings.extraWidth, -1);     // not a number: as if absent
@@ -110,14 +114,8 @@
 
 // The host devices of the numbered ports are the user's: a port not named keeps its default.
 TEST_F(SettingsTest, PortDevicesComeFromThePortsSection) {
-  const std::string path = Folder() + "/ports.ini";
-  {
-    std::ofstream file(path);
-    file << "[Ports]\nCOM2=/dev/ttyUSB0\nLPT1=/home/me/printed.txt\n";
-  }
-  CQtSettingsStore store(path);
-  AppSettings settings;
-  settings.Load(store, "/opt/tarvel");
+  const AppSettings settings =
+      LoadIni("ports.ini", "[Ports]\nCOM2=/dev/ttyUSB0\nLPT1=/home/me/printed.txt\n");
   // Port n maps to index n − 1: COM2 fills com[1] and LPT1 fills lpt[0], while com[0] and lpt[1]
   // keep their defaults.
   EXPECT_EQ(settings.ports.com[0], "/dev/ttyS0");
